The code that translates SDL window, mouse and touch events into Input calls spells out the same rules several times. The check that a pause is news appears four times, the left-button test that ignores touch-made mouse events twice, and reading the window size and cutting the output size to whole pixels twice each. The finger handling also packs three event types into one nested branch. Copies like these can drift apart unnoticed. Please have each of these rules stated once and the finger cases easy to follow, with Input receiving exactly what it receives today.

The event translation works today, so this is about how many times it says the same thing. A reader of `PumpEvents`, `HandleWindowEvent` and the functions they call meets the pause check, the mouse filter, the window size query and the whole-pixel cut more than once. Each repetition has to be compared with its twin to be sure that it really is the same rule. I want to write each rule once and leave what Input receives untouched.

The pause rule is the clearest case. Minimizing and entering the background both run `if (!paused_) input.FeedPause(paused_ = true)`, while restoring, showing and returning to the foreground run the opposite form. That makes four statements, each with an assignment hidden inside a call argument. All of them express one idea: feed a pause value only when it differs from `paused_`. The comment that explains the shared flag sits at just one of the four.

A small function that takes the Input, a reference to the flag and the wanted value covers both directions. It returns when the flag already has that value, and otherwise it stores the value and feeds it. The order stays as it is now: `paused_` changes before `FeedPause` is entered, because the assignment is an argument today. The explanation of the shared flag moves to that function, where it applies to all four callers.

Suppose the window is minimized and a background event follows. Today the first event finds `paused_` false, sets it and feeds true, and the second finds it true and feeds nothing. With the shared function the first call sees false against true, stores true and feeds it, and the second call sees equal values and returns. A shown event on a fresh window compares false with false, so nothing is fed, which is what the comment above `SDL_WINDOWEVENT_SHOWN` promises.

The mouse cases repeat two things. The button-down and button-up cases carry the same condition, `which != SDL_TOUCH_MOUSEID` together with `SDL_BUTTON_LEFT`. If only one of them changed, Input could get a press without its release. Naming that condition once removes the risk. The motion case has no button to test, so it keeps its own shorter check on `which`.

The second repetition is the pair of casts from integer coordinates to a `Vector2`, which is written out for down, up and motion. The button and motion events are different SDL structs, but both have `x` and `y`, so a one-line template serves both. A left press at (100, 200) goes to `ToArea` as (100.0, 200.0) today, and it still does afterwards. Overloads for the two structs would also work, but they would put back the duplicate body that I am trying to remove.

The finger block takes the most effort to read. Three event types share one body, which computes a position first and then sorts the types out again through an if, an else-if and a nested if. To see that a second finger's press is ignored, one has to follow it to the else-if and notice that its id does not match `finger_`. Since the switch already separates event types, giving each type its own case says the same thing directly.

With separate cases, a finger press does nothing when `fingerDown_` is already set, and otherwise it records the finger and feeds a press. Motion and lift both require `fingerDown_` and a matching `finger_`, just as the else-if does now. A lift still clears `fingerDown_` before it feeds the release. The odd case of a second press with the same finger id also stays silent: today it enters the else-if and matches nothing inside, and afterwards it stops at the first check.

The finger position itself needs the window size, because SDL reports it as a fraction. Today the block calls `SDL_GetWindowSize` and `ToArea` then calls it again, with the same pair of local integers in both places. One function that returns the size as a `Vector2` serves both. For a finger at (0.5, 0.25) in a window of 400 by 800 units, the present code passes (200, 200) to `ToArea`. The new code multiplies the same fractions by 400.0 and 800.0 and passes the same point. The integers are converted to float in the multiplication today, so the arithmetic does not change.

One detail does differ inside the process. At present the position is computed for every finger event, including those of fingers that are then ignored. Afterwards it is computed only when it is about to be fed. The size queries only read state, so Input cannot tell the difference. I do not count this as a speed gain, since I have no measurement. It simply follows from having separate cases.

The output size is the last pair. `UpdatePlayArea` cuts the device's size to whole pixels before storing it, and the check at the end of `PumpEvents` cuts it again before comparing. The two casts must agree, and today only a comment in `UpdatePlayArea` ties them together. If one side began to round, a width of 540.5 could be stored as 540 and compared as 541, so the layout would be recomputed on every call. With a single conversion that returns an `SDL_Point`, both sides get 540 and cannot disagree.

I considered making these helpers private members of `WindowBackend`. That would need the class declaration to change, and none of them needs more than one or two values from the object. Free functions in the unnamed namespace, beside `EnvSet`, keep the change local. The price is that the pause function takes the flag by reference, which I accept because every call site passes `paused_` in plain sight. I also leave `ToArea` as the one place where window units become area pixels, because the new position functions stop at window units.

For callers nothing changes. The desktop loop stores what `PumpEvents` returns and the web loop ignores it, and the `return open_` at the end stays as it is. No signature, message or default is involved. Events that are fed still reach Input in queue order, because each case still makes its call at the point where the event is handled.

Tests should pin down the behaviour rather than the helpers. Useful sequences are a minimize followed by a background event, which should feed one pause, and a shown event on a new window, which should feed none. For touch, two fingers going down, the second moving and then lifting should leave the first still held, and lifting the first should release the pointer. A right click and a mouse event marked `SDL_TOUCH_MOUSEID` should both leave it alone. Each of these should hold before and after the change, so they also work as a check on the refactoring itself.

@@ -28,6 +28,46 @@
     const char* v = std::getenv(name);
     // A variable that is set but empty counts as unset.
     return v && *v;
+}
+
+// The window's size in window units, not output pixels.
+Vector2 WindowSize(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// Cuts an output size to whole pixels. The stored size and the check for a change both use this,
+// so a fractional size does not look like a change every time.
+SDL_Point WholePixels(Vector2 size) {
+    return {static_cast<int>(size.x), static_cast<int>(size.y)};
+}
+
+// Where a mouse button or motion event happened, in window units.
+template <class MouseEvent>
+Vector2 MousePoint(const MouseEvent& event) {
+    return {static_cast<float>(event.x), static_cast<float>(event.y)};
+}
+
+// The left button is the pointer. Mouse events that SDL makes from touches are dropped here too,
+// in addition to the hint set in Create.
+bool IsPointerButton(const SDL_MouseButtonEvent& event) {
+    return event.which != SDL_TOUCH_MOUSEID && event.button == SDL_BUTTON_LEFT;
+}
+
+// Finger positions run from 0 to 1 across the window, so they are scaled to window units: 0.5 of
+// 400 is 200.
+Vector2 FingerPoint(SDL_Window* window, const SDL_TouchFingerEvent& finger) {
+    const Vector2 size = WindowSize(window);
+    return {finger.x * size.x, finger.y * size.y};
+}
+
+// Window events and background events share the flag `paused`, so Input hears of each change once
+// even if both kinds arrive.
+void FeedPauseChange(Input& input, bool& paused, bool pause) {
+    if (paused == pause) return;
+    paused = pause;
+    input.FeedPause(pause);
 }
 
 }  // namespace
@@ -103,10 +143,8 @@
 }
 
 void WindowBackend::UpdatePlayArea() {
-    const Vector2 out = device_->OutputSize();
-    // Cut to whole pixels; PumpEvents compares against the same truncated values, so a fractional
-    // size does not look like a change every time.
-    output_ = {static_cast<int>(out.x), static_cast<int>(out.y)};
+    const SDL_Point out = WholePixels(device_->OutputSize());
+    output_ = {out.x, out.y};
     area_ = Letterbox(output_.x, output_.y);
     device_->SetViewport(SDL_Rect{area_.x, area_.y, area_.w, area_.h});
     // Input is given the play area's size, not the window's, to match the positions ToArea feeds
@@ -117,10 +155,7 @@
 // Window units and output pixels can differ: a window 400 units wide may have 800 pixels. Both
 // sizes are read on each call, so a resize cannot leave an old ratio behind.
 Vector2 WindowBackend::ToArea(Vector2 windowPoint) const {
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    return WindowToAreaPixels(windowPoint, {static_cast<float>(ww), static_cast<float>(wh)},
-                              device_->OutputSize(), area_);
+    return WindowToAreaPixels(windowPoint, WindowSize(window_), device_->OutputSize(), area_);
 }
 
 bool WindowBackend::IsFullscreen() const {
@@ -145,15 +180,13 @@
             input.FeedFocus(false);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
-            // The flag is shared with the background events in PumpEvents, so Input hears of each
-            // change once even if both kinds arrive.
-            if (!paused_) input.FeedPause(paused_ = true);
+            FeedPauseChange(input, paused_, true);
             break;
         case SDL_WINDOWEVENT_RESTORED:
         // This also arrives when the window first appears; paused_ is false then, so nothing is
         // fed.
         case SDL_WINDOWEVENT_SHOWN:
-            if (paused_) input.FeedPause(paused_ = false);
+            FeedPauseChange(input, paused_, false);
             break;
         // SDL sends this for size changes made by the program as well as by the user.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -179,51 +212,38 @@
                 HandleWindowEvent(e.window);
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
-                if (!paused_) input.FeedPause(paused_ = true);
+                FeedPauseChange(input, paused_, true);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
-                if (paused_) input.FeedPause(paused_ = false);
+                FeedPauseChange(input, paused_, false);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // Mouse events that SDL makes from touches are dropped here too, in addition to
-                // the hint set in Create.
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    input.FeedPointerDown(
-                        ToArea({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
+                if (IsPointerButton(e.button)) input.FeedPointerDown(ToArea(MousePoint(e.button)));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    input.FeedPointerUp(
-                        ToArea({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
+                if (IsPointerButton(e.button)) input.FeedPointerUp(ToArea(MousePoint(e.button)));
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    input.FeedPointerMove(
-                        ToArea({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}));
+                    input.FeedPointerMove(ToArea(MousePoint(e.motion)));
                 break;
             case SDL_FINGERDOWN:
+                // The first finger down is the pointer until it lifts; other fingers are ignored.
+                if (fingerDown_) break;
+                fingerDown_ = true;
+                finger_ = e.tfinger.fingerId;
+                input.FeedPointerDown(ToArea(FingerPoint(window_, e.tfinger)));
+                break;
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                // The first finger down is the pointer until it lifts; other fingers are ignored.
-                int ww = 0, wh = 0;
-                SDL_GetWindowSize(window_, &ww, &wh);
-                // Finger positions run from 0 to 1 across the window, so they are scaled to window
-                // units first: 0.5 of 400 is 200.
-                const Vector2 p = ToArea({e.tfinger.x * ww, e.tfinger.y * wh});
-                if (e.type == SDL_FINGERDOWN && !fingerDown_) {
-                    fingerDown_ = true;
-                    finger_ = e.tfinger.fingerId;
-                    input.FeedPointerDown(p);
-                } else if (fingerDown_ && e.tfinger.fingerId == finger_) {
-                    if (e.type == SDL_FINGERMOTION) {
-                        input.FeedPointerMove(p);
-                    } else if (e.type == SDL_FINGERUP) {
-                        fingerDown_ = false;
-                        input.FeedPointerUp(p);
-                    }
+                if (fingerDown_ && e.tfinger.fingerId == finger_)
+                    input.FeedPointerMove(ToArea(FingerPoint(window_, e.tfinger)));
+                break;
+            case SDL_FINGERUP:
+                if (fingerDown_ && e.tfinger.fingerId == finger_) {
+                    fingerDown_ = false;
+                    input.FeedPointerUp(ToArea(FingerPoint(window_, e.tfinger)));
                 }
                 break;
-            }
             case SDL_TEXTINPUT:
                 input.FeedText(e.text.text);
                 break;
@@ -244,8 +264,8 @@
         }
     }
     // Window managers do not always report every size change (full screen toggles): check once a frame.
-    const Vector2 out = device_->OutputSize();
-    if (static_cast<int>(out.x) != output_.x || static_cast<int>(out.y) != output_.y) UpdatePlayArea();
+    const SDL_Point out = WholePixels(device_->OutputSize());
+    if (out.x != output_.x || out.y != output_.y) UpdatePlayArea();
     return open_;
 }
 
